Some of what these helpers create can still vanish in a power loss, even though they promise content flushed to disk. A file replaced under a bare name, with no folder part, never gets its folder flushed. Neither does a log that receives its first record, nor a folder newly made for the operator. A copy written aside also ignores a failed close, and may report the wrong cause when a write fails. Please flush the containing folder in these cases, on a best-effort basis, and report the actual first failure, with results otherwise as today.

Flushing a file and flushing its name are two separate steps on a POSIX system. `fsync` on the file's descriptor makes its content durable, but the entry that gives the file its name belongs to the folder, and that entry is only certain to be on disk once the folder itself is flushed. `replace_file` knows this: after the rename it opens the parent folder and calls `fsync` on it, under the comment that this makes the rename itself durable. The same care is missing or ineffective in several neighbouring cases.

The first case is a path without a folder part. `replace_file` passes `file.parent_path().c_str()` straight to `open`, and for a bare name that is an empty string. POSIX resolves an empty path to `ENOENT`, so the `dfd >= 0` test fails and the flush is skipped silently. `sync_folder` is written the same way and has the same hole. By contrast, `remove_leftovers` already handles the empty path, because it opens `"."` when `dir.empty()`. So the right treatment is already here, and only the two flushes lack it.

Take `replace_file("notes.txt", "abc")` as an example. Today the parent path is `""`, the `open` of it returns -1 with `ENOENT`, and the function answers success without any folder flush. After a power loss the folder may still name the old content, although the caller has been told that the new content is in place. With the new lines the empty parent becomes `"."`, the working folder is opened and flushed, and the answer is the same success, this time with the rename pushed to disk.

The second case is `append_whole`. Its contract says that it creates the file when it is missing and flushes to disk. It does call `fdatasync` on the descriptor, but after `close` it returns `w` without touching the folder. The first record of a new file can therefore have its bytes on disk while the name that leads to them is lost. For a record log that is the worst moment to be careless, because the caller has every reason to think the record is safe.

To decide when `append_whole` needs the extra flush, I use the length it already holds in `before`. Asking whether this very call created the file would need a second `open` with `O_EXCL` and a fallback for a file that appears in between. Testing `before == 0` is simpler and also covers a file that an earlier, interrupted call created but never filled. The cost is one unneeded folder flush when a file exists and happens to be empty, which is harmless. Later records, with `before` above zero, skip the folder flush, so steady appending costs what it does now.

I make that flush only when `w` holds a success. After a failure the file is cut back to `before`, and there is no new record whose name needs protecting. If the path is a symbolic link to a file elsewhere, the folder flushed is the one that holds the link, since that is what `parent_path()` gives. Resolving links just for this would be out of proportion, and `replace_file` also works with the folder of the path it was given.

The third case is `create_private_dirs`. A successful `mkdir` and an `EEXIST` share one condition and both simply continue, so a newly made folder is never flushed into its parent. A file written durably inside such a folder is still unreachable if the folder's own entry is lost. I split the condition: after a successful `mkdir` the parent of `so_far` is flushed, and `EEXIST` continues as before. For the relative path `logs/2025`, with both parts missing, the first round flushes `"."` and the second flushes `logs`. If both parts exist, nothing is flushed. The code that reads `errno` for the remaining failures still sees the value that `mkdir` left, because the flush happens only on the successful branch.

The last weakness is in how `write_new` reports failures. It calls `write_all`, which turns the error into a sentence through `os_error_text`, and only afterwards reads the global `errno`, falling back to `EIO` when that is zero. Any library call made while building the sentence is allowed to change `errno`, so the number that reaches the caller is not guaranteed to be that of the failed write. Suppose a full disk makes `write` fail with `ENOSPC`. If building the text happens to leave `errno` at `EINVAL`, the operator reads about an invalid argument. If it leaves zero, the operator reads about an input/output error. Whether `os_error_text` does disturb it in practice depends on its body, but the code should not rest on that.

`write_new` also ignores the result of `close`, whereas `replace_file` treats a failed `close` as a failed write. Some file systems, network ones above all, may report a late write error there. A copy kept for rescue should not be announced as safe when the system has just said otherwise. With the new lines such a failure removes the new file and is answered as its `errno`, which is a result that a caller of `write_aside` can notice.

Both functions want the same sequence: write everything, flush, close in any case, and keep the first error. So I put that sequence in one helper, `write_and_close`, which works with `errno` values and sits on a loop, `write_bytes`, that does the same. The public `write_all` becomes a thin layer that converts the number into the sentence. Its signature and its text must stay, because the backup code writes its header through it. `replace_file` converts once, where it returns, and that conversion happens after `unlink` from a saved number, so the cleanup cannot disturb it.

An alternative would be to save `errno` inside `write_new` around the `write_all` call, but that cannot work from the outside, since the value is already at risk by the time `write_all` returns. Changing `write_all` itself to answer a number would break its callers. Separating the loop from the wording solves the problem at its source, and the loop still exists only once.

For folders I add `open_folder`, which carries the rule that an empty path means the working folder. `remove_leftovers` uses it in place of its own expression, with identical flags, so its behaviour does not change. `sync_folder` moves up beside it, because `replace_file` and `append_whole` come earlier than its present position. Folder flushes remain best effort: a folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. Turning that into an error would make writes fail that succeed today, after the content is already in place.

The price is time. Each newly made folder and each first record now costs one more `fsync`, which can be noticeable on a slow disk. Both events are rare compared with ordinary appends and rewrites, so I accept it.

Tests cannot simulate a power loss cheaply, so they should pin the results around it. With the working folder set to a temporary one, `replace_file`, `append_whole` and `write_aside` on a bare name should succeed and leave the expected bytes. `create_private_dirs` should succeed on a relative nested path and again when it already exists. For the error path, `write_all` to `/dev/full` should answer exactly `os_error_text(ENOSPC)`. A `write_aside` under a small `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should answer `os_error_text(EFBIG)` and leave no new file behind.

@@ -55,15 +55,52 @@
     return out;
 }
 
-std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
+namespace {
+
+// Writes all of `bytes` to `fd`, resuming after interruptions; the errno of a
+// failed write, taken before anything else can change it.
+std::expected<void, int> write_bytes(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(os_error_text(errno));
+            return std::unexpected(errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return {};
+}
+
+// Writes all of `bytes` to `fd` and flushes it to disk. `fd` is closed
+// whatever happens; the errno of the first step that failed, the close
+// included (some file systems report a late write error only there).
+std::expected<void, int> write_and_close(int fd, std::string_view bytes) {
+    auto ok = write_bytes(fd, bytes);
+    if (ok && ::fsync(fd) != 0) ok = std::unexpected(errno);
+    if (::close(fd) != 0 && ok) ok = std::unexpected(errno);
+    return ok;
+}
+
+// Opens a folder for listing or flushing. An empty path, the parent of a bare
+// file name, is the working folder.
+int open_folder(const std::filesystem::path& dir) {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the entries of `dir`, so that a name just made or renamed in it
+// survives a power loss. Best effort: a folder that cannot be opened or
+// flushed fails nothing, as the content itself is already in place.
+void sync_folder(const std::filesystem::path& dir) {
+    const int dfd = open_folder(dir);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
+    if (auto ok = write_bytes(fd, bytes); !ok) return std::unexpected(os_error_text(ok.error()));
     return {};
 }
 
@@ -100,7 +137,7 @@
 // writing it). A link or a folder under such a name is left, nothing is
 // followed, and whatever fails is left for the next time.
 void remove_leftovers(const std::filesystem::path& dir) {
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = open_folder(dir);
     if (dfd < 0) return;
     DIR* listing = ::fdopendir(dfd);
     if (!listing) {
@@ -153,19 +190,14 @@
     } else if (!unique) {
         ::fchmod(fd, 0600);
     }
-    auto ok = write_all(fd, bytes);
-    if (ok && ::fsync(fd) != 0) ok = std::unexpected(os_error_text(errno));
-    if (::close(fd) != 0 && ok) ok = std::unexpected(os_error_text(errno));
-    if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) ok = std::unexpected(os_error_text(errno));
+    auto ok = write_and_close(fd, bytes);
+    if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) ok = std::unexpected(errno);
     if (!ok) {
         ::unlink(tmp.c_str());
-        return ok;
+        return std::unexpected(os_error_text(ok.error()));
     }
     // Makes the rename itself durable.
-    if (int dfd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_folder(file.parent_path());
     return {};
 }
 
@@ -198,6 +230,10 @@
     // in it stays whole.
     if (!w && ::ftruncate(fd, before) == 0) (void)::fdatasync(fd);
     ::close(fd);
+    // A first record may stand in a file only just created, by this call or
+    // by one that was interrupted: its name is made durable with it. Later
+    // records find the name on disk and need no flush of the folder.
+    if (w && before == 0) sync_folder(file.parent_path());
     return w;
 }
 
@@ -231,14 +267,9 @@
 std::expected<void, int> write_new(const std::filesystem::path& file, std::string_view bytes) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected(errno);
-    int err = 0;
-    if (!write_all(fd, bytes) || ::fsync(fd) != 0) err = errno ? errno : EIO;
-    ::close(fd);
-    if (err != 0) {
-        ::unlink(file.c_str());
-        return std::unexpected(err);
-    }
-    return {};
+    auto ok = write_and_close(fd, bytes);
+    if (!ok) ::unlink(file.c_str());
+    return ok;
 }
 
 // The text a symbolic link holds, or the errno of the failed read.
@@ -252,13 +283,6 @@
             return target;
         }
         target.resize(target.size() * 2);
-    }
-}
-
-void sync_folder(const std::filesystem::path& dir) {
-    if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
     }
 }
 
@@ -337,7 +361,13 @@
     std::filesystem::path so_far;
     for (const auto& part : dir) {
         so_far /= part;
-        if (::mkdir(so_far.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        if (::mkdir(so_far.c_str(), 0700) == 0) {
+            // What is later flushed inside the new folder is only reachable
+            // if the folder's own name is on disk too.
+            sync_folder(so_far.parent_path());
+            continue;
+        }
+        if (errno == EEXIST) continue;
         // A part that cannot be made but exists (below a read-only parent)
         // is fine; whether the whole is a folder is checked below.
         int err = errno;
